The editor station often exits 0 without having done what it was asked. An establishment without items locks nothing, yet the run sleeps and reports success. A mistyped number counts as zero, and if several modes are given, one wins silently. A database failure while listing ends the process with no message. I want exit 0 to mean that the work was done. Exit 2, with a reason on stderr, should cover unusable numbers (counts below 1, holds outside 0 to 86400 seconds), no mode or several, an establishment without items, an empty listing and any database failure. Exit 1 keeps its meaning.

This program is one station in a mix of stations, and its exit code is what tells the mix whether the editor's hold really took place. The usage text promises exit 0 when the establishment's items were held and exit 1 when another user's hold refused them. The present code keeps the second promise but not always the first, because it discards what the store returns and reads its numbers without checking them.

The hold is the most important case. It calls `le` with `Bloqueio::Sim`, ignores the returned vector, sleeps and returns 0. The store locks the rows it reads, so an establishment with no rows leaves nothing locked. With `--estab 0000000 --segundos 5`, where that code has no items, the present lines sleep 5000 milliseconds and exit 0. Any other station would then work undisturbed beside an editor that holds nothing, and a test about contention would pass without any contention. Under the new lines the empty vector raises a `Recusa`, and the run exits 2 at once, naming the establishment and the competence.

Numbers have the same weakness. `toInt` and `toDouble` return 0 when the text is not a number, and nobody asks whether the conversion worked. `--segundos 1,5`, with a decimal comma, becomes a sleep of 0 milliseconds followed by exit 0. `--gera x` asks for 0 establishments and still prints the competence as if the database had been filled. With the new checks both are refused with the offending text quoted, while `--segundos 2.5` still gives 2500 milliseconds.

For the counts I refuse anything below 1, because generating or listing zero entries is not a request that a mix can use. For the time I accept 0, since opening and closing an editor immediately is a legitimate thing to do. The time also needs an upper bound: the value is multiplied by 1000 and cast to `unsigned long`, and casting a negative or enormous double that way has no defined result. A day, 86400 seconds, is probably far longer than any run of the mix needs.

The range test is written as a negated conjunction on purpose. `toDouble` accepts the text "nan" as a valid conversion, and every ordering comparison with NaN is false. A test of the form "below zero or above the limit" would therefore let it through, whereas `!(s >= 0 && s <= 86400)` refuses it. Infinity fails the upper bound in the same expression.

The modes are exclusive by their nature, but the code only ranks them: `--gera` is tested first, then the two listings, and whatever remains falls through to the hold. With no mode at all the program therefore tries to hold the establishment whose code is the empty string. I want exactly one of the four options to be present, and I check this right after the options are parsed, before a connection is opened, since no database is needed to answer it. This does change what happens to a command line that combined modes: it used to run one of them and now exits 2.

The listing has two problems of its own. It has no handler, so a `DbError` from `open` or `next` leaves `main` and terminates the process with neither a readable message nor one of the documented exit codes. For example, `--estabs -1` puts `first -1` into the SQL, which the engine probably rejects. The listing also exits 0 after printing nothing, so a script that loops over the output would run no stations and see no error. I count the printed rows and refuse an empty result. If there are some rows but fewer than N, they are still printed with exit 0, because the caller can work with those.

For error handling I could add another `try` around the listing, in the style of the two that already exist. That would make three copies of the same message and return, and reading the default competence would still sit outside all of them. Instead I move the body into `atende` and leave `main` with the application object and one handler for `Falha`. `DbError` derives from `Falha`, and so does `Recusa`, the class the program already uses for work that cannot be done for a reason the user can mend. One catch therefore covers both, and `message()` gives the text to print, just as it does today for database errors.

The lock conflict must not go into that shared handler. `LockConflictError` is a `DbError`, and only in the hold does it mean that another user has the establishment open. If `--gera` met a locked row, exit 1 with the editor's sentence would be misleading, and today that case goes through the general `DbError` branch with exit 2. So the specific catch stays around the hold, with its message and its return of 1 unchanged, and a conflict anywhere else reaches `main` as an ordinary failure.

Ordering matters for the locks as well. `UnitOfWork` is declared inside the `try`, so when the establishment turns out to have no items the unit ends while the exception unwinds, before anything is printed. For the other modes the `DataModule` now lives in `atende`, so it is destroyed, along with its transactions, before `main` writes the message. A failed station therefore keeps no database work open while it reports. I also convert the seconds before the `try`, so a bad time is refused before any row is locked.

A correct invocation sees no difference. The competence printed by `--gera`, the order and format of the listings, and the sentence for a refused hold stay as they are. A failed connection still returns 2 with the text from `lastError`. The new refusals are in Portuguese, like the existing sentence about the establishment being changed by another user, and those about a number name the option at fault so that whoever maintains the script knows which argument to correct.

Tests belong at the command line, because exit codes are the contract. An establishment taken from `--estabs 1` should exit 0 after the requested time, and a second station on the same code during that time should exit 1. An unknown code should exit 2 promptly instead of sleeping. `--segundos` should be tried with an empty text, `1,5`, `-1`, `nan` and `86401`, all giving 2, and with `0` and `2.5`, both giving 0 when the establishment has items.

The remaining checks are the command line with no mode, one with both `--estabs` and `--procs`, `--gera 0`, and a listing for a competence without programming. Each should give exit 2, a line on stderr and nothing on stdout. It still has to be confirmed that the script driving the mix never relies on an empty listing being a success; a mix with no establishments to open has nothing to measure, so I expect that it does not.

@@ -8,7 +8,10 @@
 //     when it held them, 1 when another user's hold refused it (the editor's message on stderr).
 //   pqxzel-estacao-editor --db FOLDER [--cmp AAAAMM] --estabs N | --procs N
 //     prints N establishments with items, or N procedures of the local values table with items.
-// --cmp defaults to the working competence.
+// --cmp defaults to the working competence. One of --gera, --estab, --estabs and --procs is given;
+// counts are whole numbers from 1, --segundos goes from 0 to 86400 and may have decimals.
+// Exit 2, with the reason on stderr, when the station could not do what it was asked: a command
+// line it cannot follow, an establishment without items, nothing to list, a database failure.
 #include "base/Session.h"
 #include "db/core/DataModule.h"
 #include "db/core/DbError.h"
@@ -71,11 +74,45 @@
     return c;
 }
 
-} // namespace
+// How many the option asks for; a text that is no count is refused, never read as 0.
+int quantos(const QCommandLineParser &p, const QCommandLineOption &o)
+{
+    bool ok = false;
+    const int n = p.value(o).toInt(&ok);
+    if (!ok || n < 1)
+        throw Recusa(QStringLiteral("--%1: \"%2\" não é um número inteiro maior que zero.")
+                         .arg(o.names().constFirst(), p.value(o)));
+    return n;
+}
 
-int main(int argc, char **argv)
+// The seconds the option asks for, up to a day, in milliseconds.
+unsigned long espera(const QCommandLineParser &p, const QCommandLineOption &o)
 {
-    QCoreApplication app(argc, argv);
+    bool ok = false;
+    const double s = p.value(o).toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(s >= 0 && s <= 86400))
+        throw Recusa(QStringLiteral("--%1: \"%2\" não é um tempo de 0 a 86400 segundos.")
+                         .arg(o.names().constFirst(), p.value(o)));
+    return static_cast<unsigned long>(s * 1000);
+}
+
+// A run does one thing: exactly one of these options is given.
+void verificaPedido(const QCommandLineParser &p, const QList<QCommandLineOption> &pedidos)
+{
+    QStringList nomes;
+    int dados = 0;
+    for (const QCommandLineOption &o : pedidos) {
+        nomes << QStringLiteral("--") + o.names().constFirst();
+        if (p.isSet(o)) ++dados;
+    }
+    if (dados != 1)
+        throw Recusa(QStringLiteral("Informe uma, e só uma, destas opções: %1.").arg(nomes.join(QStringLiteral(", "))));
+}
+
+// Does what the command line asks and returns the exit code; what it cannot do it throws.
+int atende(const QCoreApplication &app)
+{
     QCommandLineParser p;
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("FOLDER"));
     const QCommandLineOption cmp(QStringLiteral("cmp"), QString(), QStringLiteral("AAAAMM"));
@@ -86,6 +123,7 @@
     const QCommandLineOption gera(QStringLiteral("gera"), QString(), QStringLiteral("N"));
     p.addOptions({db, cmp, estab, segundos, estabs, procs, gera});
     p.process(app);
+    verificaPedido(p, {gera, estab, estabs, procs});
     DataModule dm(loadCredentials());
     dm.Define_Pasta_Banco(p.value(db));
     if (!dm.Conecta_Banco()) {
@@ -94,12 +132,7 @@
     }
     Transaction &tr = dm.tx();
     if (p.isSet(gera)) {
-        try {
-            std::printf("%s\n", qPrintable(preenche(tr, p.value(gera).toInt())));
-        } catch (const DbError &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return 2;
-        }
+        std::printf("%s\n", qPrintable(preenche(tr, quantos(p, gera))));
         return 0;
     }
     const QString c = p.isSet(cmp) ? p.value(cmp) : texto(tr, QStringLiteral("select CTR_MVM from S_CTR"));
@@ -108,30 +141,46 @@
             p.isSet(estabs)
                 ? QStringLiteral("select first %1 IPU_UID from S_IPU where IPU_CMP = :C group by IPU_UID "
                                  "order by count(*) desc, IPU_UID")
-                      .arg(p.value(estabs).toInt())
+                      .arg(quantos(p, estabs))
                 : QStringLiteral("select first %1 I.IPU_PA from S_IPU I join S_VPA V on V.VPA_CMP = I.IPU_CMP and "
                                  "V.VPA_PA = I.IPU_PA where I.IPU_CMP = :C and I.IPU_TPFIN in ('1', '2') group by "
                                  "I.IPU_PA order by count(*) desc, I.IPU_PA")
-                      .arg(p.value(procs).toInt());
+                      .arg(quantos(p, procs));
         Query q(tr, sql);
         q.bind(QStringLiteral("C"), c);
         q.open();
-        while (q.next())
+        int listados = 0;
+        for (; q.next(); ++listados)
             std::printf("%s\n", qPrintable(q.str(0).trimmed()));
         q.close();
         tr.rollback();
+        if (listados == 0) throw Recusa(QStringLiteral("Nada a listar na competência %1.").arg(c));
         return 0;
     }
+    const unsigned long ms = espera(p, segundos);
     try {
         UnitOfWork uow(tr);
-        ArmazemProgramacao(tr).le(Fatia{c, {p.value(estab)}, {}}, Bloqueio::Sim);
-        QThread::msleep(static_cast<unsigned long>(p.value(segundos).toDouble() * 1000));
+        // Without items no row is locked, and no other station would ever meet this one.
+        if (ArmazemProgramacao(tr).le(Fatia{c, {p.value(estab)}, {}}, Bloqueio::Sim).empty())
+            throw Recusa(QStringLiteral("O estabelecimento \"%1\" não tem programação na competência %2.")
+                             .arg(p.value(estab), c));
+        QThread::msleep(ms);
     } catch (const LockConflictError &) {
         std::fprintf(stderr, "A Programação desse estabelecimento está sendo alterada por outro usuário!\n");
         return 1;
-    } catch (const DbError &e) {
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return atende(app);
+    } catch (const Falha &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
     }
-    return 0;
 }
